A failure while a transaction starts, ends or takes in a newly opened table leaves the database half-way. When one table fails to roll back, the remaining tables are not rolled back. They should all get their turn, the first error should still be raised, and the transaction should end unless a failed table is still in it or its lock cannot be released. When a remote start is accepted by the server but fails locally, the server's transaction should be rolled back too. An open that fails because an already listed table cannot join the running transaction should leave no use of that table behind.

I start with Rollback, because it is what a caller reaches for when something else has already gone wrong. Today it walks the covered tables in reverse order and calls Rollback on each without catching anything. The first table that raises ends the function, so the tables after it are not attempted, UnlockTransaction is not reached and inTransaction_ stays true.

Take a whole-database transaction over tables A, B and C, where B's Rollback raises. Under the present code C is undone, B raises, and A still holds its changes, although nothing is wrong with A. The transaction lock stays held as well. Calling Rollback again probably stops at B again if the cause persists, so A may not be undone until the database object is freed.

With the new code C is undone, B's error is remembered, and A is undone as well. What follows depends on B. If B has left its transaction despite the error, the lock is released, inTransaction_ becomes false and the error is raised. If B still answers true to InTransaction(), the transaction and its lock stay, and the error is raised.

That distinction matters to me. The simple alternative is to end the transaction whatever happens, but a table that is still in its transaction keeps its changes in its caches, as the table class documents. Releasing the database's lock over such a table would let other writers in underneath it. Keeping the transaction in that case means that a second Rollback can try again, which is also what the present code allows after a failure.

I look at InTransaction() only for a table whose Rollback raised. A rollback in which nothing raises ends the transaction exactly as it does now, without a new condition. A failing UnlockTransaction also keeps its present outcome, with the transaction still marked as running and the error raised. The difference is that an earlier table error takes precedence over the unlock error, since the first failure is the one worth reporting.

RollbackTables already gives every table its turn, but it swallows all errors. That is right for undoing a failed start, where another error is on its way to the caller, and wrong for an explicit Rollback, whose caller has to learn that a table failed. So Rollback gets its own loop, which keeps the first exception in a std::exception_ptr and rethrows it at the very end, after the state has been settled.

The second weakness is in StartTransaction on a remote session. REQUEST_STARTTRANS goes to the server first, and the local steps come afterwards: opening the named tables and starting each table's transaction. If one of those raises, the local tables are rolled back and released, but the server is told nothing. inTransaction_ is still false at that point, so a later Rollback or Commit returns at its first check and sends no request either. The server's transaction then has no owner on the client side.

The cure is to send REQUEST_ROLLBACKTRANS when a local step fails after the server has accepted the start. This applies only when this call sent the start request, so a start with noRemoteRequest stays silent towards the server. If the rollback request fails too, its error is dropped and the caller gets the local error that caused the trouble.

The third weakness is in OpenTable. When a listed but idle table is opened during a whole-database transaction, Open raises its open count, a plain open raises the plain count as well, and only then does StartTransaction run. If that raises, neither count is given back. The cursor code assigns the result of OpenTable to its Table member, so after an exception it has no pointer that it could pass to CloseTable.

For an idle table kept for statements, with both counts at 0, a plain open that fails to join leaves both counts at 1. From then on the table looks open although nobody uses it, and deleting it is refused with BRDB_OSEACCES. With the new code the failed join goes through CloseTable with the same SqlSource and SqlResult values as the open. Both counts return to 0, and the table is kept or dropped by the same rules as after any other close. A table object created by the same call needs nothing, because its unique_ptr frees it before it enters the list.

All of this is the same pattern: a step succeeds, a later one fails, and the earlier one has to be taken back. StartTransaction already does that with nested try blocks, separately for its restricted and whole-database branches, and the server request would add another level around both. I prefer a small scope object, TUndoScope, which collects undo steps and runs them newest first unless it is dismissed. Both branches then share one ending that starts the tables, and OpenTable uses the same object for its join.

The order of the undo steps needs care. The tables have to be rolled back first, because the step that lets go of tables opened by the start skips any that are still in a transaction. The database's transaction lock follows the tables for the same kind of reason, and the server's rollback comes last. Registering the steps as the work proceeds gives this order by itself. The vectors opened and list have to be declared before the scope object, since its steps refer to them and run while the stack unwinds.

One point still has to be checked for remote databases. When a local table stays in the transaction after a failed Rollback, the second call sends REQUEST_ROLLBACKTRANS again, to a server that has already rolled back. The present code does the same after any local failure, and a server running this class returns silently when no transaction is open, so I expect no harm. I leave that as it is instead of remembering what the server has already done.

Tests should pin down all three situations. A rollback with a failing middle table should show the other tables undone, the first error raised, and InTransaction() false or true according to the failed table. A remote start whose local part fails should be followed by exactly one rollback request, and a start refused by the server by none. A failed join should leave OpenCount() and PlainOpenCount() of a kept table where they were before the call. The existing failed-start cases, where tables opened by the start can be dropped or created afterwards, should pass unchanged.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/foundation/engine_error_codes.h"
 #include "engine/foundation/os_services.h"
@@ -51,6 +54,30 @@
     if (!list.empty() && list.front() == first) list.erase(list.begin());
   }
 }
+
+// Undo steps of a half-done operation. Unless Dismiss is called first, leaving the scope runs them
+// newest first. A step that fails does not keep the older ones from running, and its error is
+// dropped in favour of the one already on its way to the caller.
+class TUndoScope {
+ public:
+  TUndoScope() = default;
+  ~TUndoScope() {
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      try {
+        (*it)();
+      } catch (...) {
+      }
+    }
+  }
+  TUndoScope(const TUndoScope&) = delete;
+  TUndoScope& operator=(const TUndoScope&) = delete;
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void Dismiss() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
 
 // From this server version on, a transaction start lists its tables.
 constexpr int64_t kServer406 = 40600;
@@ -244,6 +271,14 @@
 TDataTable* TDataDirectory::OpenTable(const std::string& name, const std::string& fileName,
                                       const TOpenTableOptions& options) {
   std::lock_guard<std::recursive_mutex> guard(tablesLock_);
+  // For a listed table that has just been opened. When it cannot join the running transaction, it
+  // is closed again, since the caller gets no pointer to close it with. That may free the object.
+  auto joinTransaction = [&](TDataTable* table) {
+    TUndoScope undo;
+    undo.Add([&] { CloseTable(table, true, false, options.SqlSource, options.SqlResult); });
+    table->StartTransaction(false);
+    undo.Dismiss();
+  };
   if (!options.Internal && (options.Exclusive || options.Temporary || options.Repairing))
     ReleaseKeptElsewhere(name);
   size_t pos;
@@ -268,7 +303,7 @@
       // A table opened during a whole-database transaction joins it at once. A restricted
       // transaction covers just the tables named at its start, and SQL results stay outside.
       if (inTransaction_ && !restrictedTransaction_ && !options.SqlResult && !table->InTransaction())
-        table->StartTransaction(false);
+        joinTransaction(table);
       return table;
     }
     if (table->OpenCount() > 0 || table->InTransaction() || KeepTablesOpen) {
@@ -290,7 +325,7 @@
     table->KeptForStatements = KeepsForStatements(options);
     table->Open(false, options.ValidateHeaders);
     if (options.IsPlain()) table->IncPlainOpenCount();
-    if (inTransaction_ && !restrictedTransaction_ && !options.SqlResult) table->StartTransaction(false);
+    if (inTransaction_ && !restrictedTransaction_ && !options.SqlResult) joinTransaction(table);
     return table;
   }
   auto table = NewTable(name, fileName);
@@ -518,6 +553,11 @@
                                       const std::vector<std::string>& tables) {
   std::lock_guard<std::recursive_mutex> guard(tablesLock_);
   if (readOnly_ || inTransaction_) return;
+  // Both lists are declared before undo, because its steps still use them when a failed start
+  // leaves the function.
+  std::vector<TDataTable*> opened;
+  std::vector<TDataTable*> list;
+  TUndoScope undo;
   if (session_.IsRemote() && !noRemoteRequest) {
     const bool listed = GetServerVersion() >= kServer406;
     SendRemote(*this, REQUEST_STARTTRANS, [&](TRemoteParamWriter& w) {
@@ -527,13 +567,15 @@
       w.WriteUInt32(static_cast<uint32_t>(tables.size()));
       for (const std::string& name : tables) w.WriteText(ShortText(name));
     });
+    // The server's transaction is running now. When a local step fails, inTransaction_ stays false
+    // and no later Rollback would reach the server, so it is told here.
+    undo.Add([this] { SendRemote(*this, REQUEST_ROLLBACKTRANS, [](TRemoteParamWriter&) {}); });
   }
   if (!tables.empty()) {
     const std::string& ext = session_.Engine().Settings.TableDataExtension;
     // A start that fails lets go of every table it opened itself, so the
     // session can drop, create or open them as before.
-    std::vector<TDataTable*> opened;
-    auto release = [&] {
+    undo.Add([&] {
       for (TDataTable* t : opened) {
         // The address is looked up before the pointer is used, since the object may have left
         // tables_ meanwhile. Tables open or still in a transaction are left alone.
@@ -545,22 +587,16 @@
         }
         RemoveTable(t);
       }
-    };
-    try {
-      for (const std::string& name : tables) {
-        if (FindTableObject(name) == nullptr) {
-          TOpenTableOptions options;
-          // inTransaction_ is still false here, so OpenTable does not start the table's
-          // transaction itself; that happens below in lock order.
-          options.Internal = true;
-          opened.push_back(OpenTable(name, name, options));
-        }
+    });
+    for (const std::string& name : tables) {
+      if (FindTableObject(name) == nullptr) {
+        TOpenTableOptions options;
+        // inTransaction_ is still false here, so OpenTable does not start the table's
+        // transaction itself; that happens below in lock order.
+        options.Internal = true;
+        opened.push_back(OpenTable(name, name, options));
       }
-    } catch (...) {
-      release();
-      throw;
-    }
-    std::vector<TDataTable*> list;
+    }
     // Going through tables_ on the outside enters a table once, even when the caller names it
     // twice.
     for (const auto& t : tables_) {
@@ -581,37 +617,23 @@
       int32_t nb = b->LockEntry() ? b->LockEntry()->LockNumber() : 0;
       return na < nb;
     });
-    try {
-      for (TDataTable* t : list) t->StartTransaction(true);
-    } catch (...) {
-      // The rollback has to come before release, which skips tables that are still in a
-      // transaction.
-      RollbackTables(list);
-      release();
-      throw;
-    }
-    transactionTables_ = std::move(list);
-    restrictedTransaction_ = true;
   } else {
     // The database's transaction lock is taken before any table starts and given back when one
-    // fails. An error while unlocking is swallowed so that the first error reaches the caller.
-    if (locks_) locks_->LockTransaction();
-    std::vector<TDataTable*> all;
-    for (const auto& t : tables_) all.push_back(t.get());
-    try {
-      for (TDataTable* t : all) t->StartTransaction(false);
-    } catch (...) {
-      RollbackTables(all);
-      if (locks_) {
-        try {
-          locks_->UnlockTransaction();
-        } catch (...) {
-        }
-      }
-      throw;
-    }
-    restrictedTransaction_ = false;
-  }
+    // fails.
+    if (locks_) {
+      locks_->LockTransaction();
+      undo.Add([this] { locks_->UnlockTransaction(); });
+    }
+    for (const auto& t : tables_) list.push_back(t.get());
+  }
+  // Added last and therefore run first: the step that lets go of the opened tables skips those
+  // still in a transaction, and the database's lock has to cover the tables until they are undone.
+  undo.Add([&] { RollbackTables(list); });
+  const bool restricted = !tables.empty();
+  for (TDataTable* t : list) t->StartTransaction(restricted);
+  undo.Dismiss();
+  if (restricted) transactionTables_ = std::move(list);
+  restrictedTransaction_ = restricted;
   // Set last, so after a failed start Commit and Rollback find no transaction and do nothing.
   inTransaction_ = true;
 }
@@ -659,23 +681,47 @@
 }
 
 // Ends the transaction, unlike Commit, which can leave it running. Tables are undone in the
-// reverse of list order before the transaction lock is released.
+// reverse of list order before the transaction lock is released. A table that fails does not keep
+// the others from being undone, and the first error is raised at the end. If a failed table is
+// still in its transaction, or the lock cannot be released, the transaction goes on and the caller
+// can roll back again.
 void TDataDirectory::Rollback(bool noRemoteRequest) {
   std::lock_guard<std::recursive_mutex> guard(tablesLock_);
   if (readOnly_ || !inTransaction_) return;
   if (session_.IsRemote() && !noRemoteRequest)
     SendRemote(*this, REQUEST_ROLLBACKTRANS, [](TRemoteParamWriter&) {});
+  std::vector<TDataTable*> list;
   if (restrictedTransaction_) {
-    for (auto it = transactionTables_.rbegin(); it != transactionTables_.rend(); ++it)
-      (*it)->Rollback();
+    list = transactionTables_;
   } else {
-    for (auto it = tables_.rbegin(); it != tables_.rend(); ++it) (*it)->Rollback();
-    if (locks_) locks_->UnlockTransaction();
-  }
-  inTransaction_ = false;
-  restrictedTransaction_ = false;
-  transactionTables_.clear();
-  CloseTransactionTables();
+    for (const auto& t : tables_) list.push_back(t.get());
+  }
+  std::exception_ptr firstError;
+  auto attempt = [&firstError](auto step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+      return false;
+    }
+  };
+  bool ended = true;
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    TDataTable* t = *it;
+    if (!attempt([t] { t->Rollback(); }) && t->InTransaction()) ended = false;
+  }
+  // The lock is kept while a table still holds changes of the transaction, so that no other
+  // writer gets in underneath them.
+  if (ended && !restrictedTransaction_ && locks_)
+    ended = attempt([this] { locks_->UnlockTransaction(); });
+  if (ended) {
+    inTransaction_ = false;
+    restrictedTransaction_ = false;
+    transactionTables_.clear();
+    CloseTransactionTables();
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TDataDirectory::CommitOpenTransaction() {
